The chat reasoning tests mostly check one change to a freshly written config.yaml, and the getter is asked about a file the setter wrote in just one case, the appended section with high. If reader and writer stop agreeing on the stored words, or a second change leaves a stale line behind, little here notices. Extend the tests so that stored settings are read back, several changes in a row to one file are covered, and sending back a level the chat was shown keeps it. Also cover an agent section that has no reasoning_effort yet, and the key in different places of the file. Existing checks stay, and the program itself does not change.

The setter and the getter share one line of config.yaml, but the tests mostly treat them as separate functions. The loop in WritesTheExactLine calls set_chat_reasoning, compares the reply and compares the bytes, and then goes on to the next case. It does not ask get_chat_reasoning what it makes of those bytes. The appended section with 'high' does get that question, and that is one word out of several.

This gap matters because the stored word and the level in the reply are deliberately different things. For the input max with thinking on, the file holds 'max' in single quotes while the reply says xhigh. The reader has to strip the quotes and fold the word to arrive at the same answer. The reading cases have max without quotes and low with quotes, but not the quoted 'max' that the setter really writes. If the getter handled that spelling differently, the reply would say xhigh and the next read something else, and the loop would still pass.

I therefore want one fixture method, set_and_read, that makes the change, checks that it succeeds, and compares both the reply and the getter's answer with a single expected object. Using one object for both comparisons states the contract directly: the setter replies with what the getter then reports. The header says as much, since it describes the setter's reply in terms of the getter's. The alternative is to repeat a getter line after each setter call, which is easy to forget in the next test somebody writes.

The method uses ASSERT_TRUE on the result before dereferencing it, and a fatal assertion inside a helper returns only from that helper. In the existing loop the same assertion ends the whole test. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set still stops the test instead of letting it compare the bytes of an unchanged file. The messages still carry the effort word, so a failure in the loop shows which case it belongs to.

For the loop, take the case with thinking off and effort high. At present the test sees the reply with thinking false and effort medium, and sees false in the file. With the helper it also requires the getter to return thinking false and effort medium from that file. For max, the present test checks 'max' and a reply of xhigh, and the new one additionally requires the getter to turn the quoted 'max' into xhigh.

The next need is a sequence of changes. The loop writes a new file with the word old before each case, so the setter only ever replaces the same placeholder there. A user flips the switch several times on one file, so the line being replaced is one the setter produced itself, sometimes a quoted word and sometimes a bare false. EachChangeReplacesTheOneBefore writes the file once and then runs seven steps on it, comparing the complete bytes after each one. A leftover or duplicated line shows up at once. The steps include turning thinking off twice and storing low twice, because repeating a setting should leave the same text. The key also comes second in its section and another section follows, which differs from the layout in the loop.

The appended section deserves the same follow-up. After the CRLF and tab input, the file ends with reasoning_effort: 'high' and no final line break. A line-based replacement could plausibly trip over a last line without a line break, so I make one more change there with thinking off. The expected text is the same content ending in reasoning_effort: false, again without a line break.

Folding also has a property that is not stated yet: each of the four levels should fold to itself. The interface shows a level and may send it back on the next change, so a level that folds to another one would drift. The cases for high, low and xhigh show this, but medium as an input is missing. I add medium as a word and fold each expected level a second time. This is cheap, and it explains why the levels are safe to send back.

SendingTheReplyBackKeepsTheLevel checks the same property through the file. With max, the first set stores 'max' and replies xhigh, and the second set is given xhigh and must produce an equal reply. With banana, the first reply says medium, and sending medium keeps it. The test runs each word with thinking on and off. It does not compare bytes, because the file may rightly move from 'max' to 'xhigh' while the level stays the same. The words are limited to inputs whose handling by the setter is already settled.

An agent section that has other settings but no reasoning_effort is a case between the two that are written today, namely replacing a line and appending a section. The header promises that the value is stored there, but not at which position the new line goes. I therefore do not pin the complete text. The test requires that the getter reads the value, that the key occurs exactly once, and that max_turns and the model section survive. It then makes a second change, which must not add another key. The fixture's comment needs a sentence for this exception, because it otherwise promises an exact comparison of file bytes.

On the reading side I add the remaining quoted words, medium, high, xhigh and max, beside the existing 'low'. Two more inputs concern position. A reasoning_effort that follows max_turns inside agent must give low, and one that stands under model after an agent section without the key must give the default, thinking on at medium. The second input complements the existing case of an indented agent header: that one covers where the section starts, and this one covers where it ends.

What I expect follows from the header's description and from the checks that already stand, so the program should need no change. The implementation's own way of finding and replacing the line still has to be confirmed by running the suite, especially for the file without a final line break. If one of these checks fails, it most likely points to a real disagreement between reader and writer, and I would look there before touching the expectation.

@@ -17,13 +17,23 @@
 // Reads and sets the chat's reasoning switch in a real config.yaml under a temporary directory,
 // comparing replies and file bytes exactly. Tests write a whole file through the fixture, call the
 // getter or setter with home(), and read the result back. The word stored in the file and the
-// level in the reply can differ, so the setter's test checks both.
+// level in the reply can differ, so set_and_read() checks the levels and tests of the stored word
+// compare the file as well. Only the position of a new line inside an agent section that already
+// has other settings is left open.
 class ChatReasoning : public ::testing::Test {
   protected:
     std::filesystem::path home() const { return dir_.path; }
     std::filesystem::path config() const { return home() / "config.yaml"; }
     void write(const std::string& text) { ASSERT_TRUE(write_file_atomic(config(), text)); }
     std::string read() const { return read_file_bytes(config()).value(); }
+    // Sets the switch and expects the same answer twice: in the reply, and from the getter, which
+    // reads the file just written.
+    void set_and_read(bool thinking, const char* effort, const json& expected) {
+        auto out = set_chat_reasoning(home(), thinking, effort);
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, expected) << effort;
+        EXPECT_EQ(get_chat_reasoning(home()), expected) << effort;
+    }
     test::TempDir dir_;
 };
 
@@ -41,10 +51,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"high", "high"},   {"low", "low"},      {"max", "xhigh"},      {"xhigh", "xhigh"},
         {"ultra", "xhigh"}, {"none", "medium"},  {"minimal", "medium"}, {"", "medium"},
-        {"HIGH", "medium"}, {" high", "medium"},
+        {"HIGH", "medium"}, {" high", "medium"}, {"medium", "medium"},
     };
-    for (const auto& [word, level] : cases)
+    for (const auto& [word, level] : cases) {
         EXPECT_EQ(normalize_reasoning_effort(word), level) << word;
+        // Each level folds to itself, so one that was shown can be sent back.
+        EXPECT_EQ(normalize_reasoning_effort(level), level) << word;
+    }
 }
 
 TEST_F(ChatReasoning, ReadsTheStoredSwitch) {
@@ -60,6 +73,14 @@
         {"agent:\n  reasoning_effort: max\n", reply(true, "xhigh")},
         {"agent:\n  reasoning_effort: minimal\n", reply(true, "medium")},
         {"agent:\n  reasoning_effort: 'low'\n", reply(true, "low")},
+        // The other quoted words that the setter stores.
+        {"agent:\n  reasoning_effort: 'medium'\n", reply(true, "medium")},
+        {"agent:\n  reasoning_effort: 'high'\n", reply(true, "high")},
+        {"agent:\n  reasoning_effort: 'xhigh'\n", reply(true, "xhigh")},
+        {"agent:\n  reasoning_effort: 'max'\n", reply(true, "xhigh")},
+        // The key may follow other settings of the section, but not stand in the next section.
+        {"agent:\n  max_turns: 3\n  reasoning_effort: low\n", reply(true, "low")},
+        {"agent:\n  max_turns: 3\nmodel:\n  reasoning_effort: low\n", reply(true, "medium")},
         // Only a header at the start of a line opens the section.
         {"x:\n  agent:\n    reasoning_effort: low\n", reply(true, "medium")},
         {"agent:\n  reasoning_effort: low\n\xff", reply(true, "medium")},  // not UTF-8
@@ -95,9 +116,7 @@
         // The old line sits between other settings, so the exact comparison also proves that its
         // neighbours and their order survive.
         write("model:\n  default: x\nagent:\n  reasoning_effort: old\n  max_turns: 5\n");
-        auto out = set_chat_reasoning(home(), c.thinking, c.effort);
-        ASSERT_TRUE(out) << out.error();
-        EXPECT_EQ(*out, reply(c.thinking, c.level)) << c.effort;
+        ASSERT_NO_FATAL_FAILURE(set_and_read(c.thinking, c.effort, reply(c.thinking, c.level)));
         EXPECT_EQ(read(), std::string("model:\n  default: x\nagent:\n  reasoning_effort: ") +
                               c.stored + "\n  max_turns: 5\n")
             << c.effort;
@@ -108,6 +127,62 @@
     ASSERT_TRUE(set_chat_reasoning(home(), true, "high"));
     EXPECT_EQ(read(), "model:\n  default: x\n\nagent:\n  reasoning_effort: 'high'");
     EXPECT_EQ(get_chat_reasoning(home()), reply(true, "high"));
+
+    // The next change replaces the appended line, which has no line break after it.
+    ASSERT_NO_FATAL_FAILURE(set_and_read(false, "high", reply(false, "medium")));
+    EXPECT_EQ(read(), "model:\n  default: x\n\nagent:\n  reasoning_effort: false");
+}
+
+TEST_F(ChatReasoning, EachChangeReplacesTheOneBefore) {
+    struct Step {
+        bool thinking;
+        const char* effort;
+        const char* stored;
+        const char* level;
+    };
+    // All steps run on one file, so each replaces a line that the setter wrote itself. Repeating a
+    // setting leaves the same text.
+    const Step steps[] = {
+        {true, "max", "'max'", "xhigh"},          {true, "xhigh", "'xhigh'", "xhigh"},
+        {false, "xhigh", "false", "medium"},      {false, "low", "false", "medium"},
+        {true, "low", "'low'", "low"},            {true, "low", "'low'", "low"},
+        {true, "medium", "'medium'", "medium"},
+    };
+    write("agent:\n  max_turns: 5\n  reasoning_effort: old\nmodel:\n  default: x\n");
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(set_and_read(s.thinking, s.effort, reply(s.thinking, s.level)));
+        EXPECT_EQ(read(), std::string("agent:\n  max_turns: 5\n  reasoning_effort: ") + s.stored +
+                              "\nmodel:\n  default: x\n")
+            << s.effort;
+    }
+}
+
+TEST_F(ChatReasoning, SendingTheReplyBackKeepsTheLevel) {
+    // The stored word may change on the way (max becomes xhigh); the reply may not.
+    for (const char* effort : {"high", "low", "max", "Extra-High", "banana"}) {
+        for (const bool thinking : {true, false}) {
+            write("agent:\n  reasoning_effort: old\n");
+            auto first = set_chat_reasoning(home(), thinking, effort);
+            ASSERT_TRUE(first) << first.error();
+            const json shown = *first;
+            const std::string level = shown.at("effort").get<std::string>();
+            ASSERT_NO_FATAL_FAILURE(set_and_read(thinking, level.c_str(), shown));
+        }
+    }
+}
+
+TEST_F(ChatReasoning, FillsAnAgentSectionWithoutTheKey) {
+    write("agent:\n  max_turns: 5\nmodel:\n  default: x\n");
+    // The first change adds the key, the second finds it again instead of adding another.
+    for (const char* effort : {"high", "low"}) {
+        ASSERT_NO_FATAL_FAILURE(set_and_read(true, effort, reply(true, effort)));
+        const std::string text = read();
+        const auto key = text.find("reasoning_effort:");
+        ASSERT_NE(key, std::string::npos) << text;
+        EXPECT_EQ(text.find("reasoning_effort:", key + 1), std::string::npos) << text;
+        EXPECT_NE(text.find("  max_turns: 5\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("model:\n  default: x\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ChatReasoning, NeverRewritesAFileItCannotRead) {
